The settings tests do not pin down the log name of a failed save. The locale shares the settings file, and its failures should be found in the log under its own name. Please add coverage for a save that fails, or succeeds, under the locale's name, both when the user gets plain words and when the page quotes the store's error. A mix-up there would mislead whoever reads the log.

Two functions turn a store's failed save into what a page says. `in_plain_words` answers the sentence of the problem it finds, and `quoting_store_error` answers the store's own error made safe. Both take a `what` argument, the name under which the whole error goes to the log, and `save_failure.hpp` gives "settings_file" and "locale_store" as examples of it. The tests here reach these functions at most through a save of the settings file, and no check looks at the name. If either function ignored `what` and logged under a fixed name, the tests would still pass.

I call the two functions directly instead of making a locale save fail. Going through the locale store would bring in its loading and saving, although the contract I care about belongs to these functions. A direct call also lets me choose the error text, so no lock has to be held until the store gives up waiting. The two have the same signature, so one table with a function pointer per row covers both, and each row differs only in its label, its function and the text it expects.

The error I pass is "/x/line\nbreak/settings.json is still locked by another writer; try again", with a real line break in the folder name. Because the text says the lock timed out, `in_plain_words` should answer "another program is using the settings file", even though nothing holds the lock at that moment. `quoting_store_error` should answer the same error with a space where the line break was. In both rows the log must contain the error with its line break intact, as well as "locale_store". Without the line break, the safe text and the whole text would be identical, and the quoting row could not tell which of them was logged.

Success matters too, because both functions take the result of the save and not only its error. I pass the settings path as a successful result and expect the same path back. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. I make no claim about whether a successful save logs anything, because the header does not promise either way.

The sink points at a local stream, so it has to be reset before any `ASSERT_` can leave the test early. For that reason I make both calls first, restore the logger, and only then check the results. The test builds its failure with `std::unexpected`, so I include `<expected>` directly and do not lean on another header for it. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -157,6 +158,41 @@
         const auto saved = save_settings_file(file);
         ASSERT_FALSE(saved);
         EXPECT_EQ(change_not_saved_text(saved.error()), c.shown);
+    }
+}
+
+// The locale is kept in the settings file too, and its failures stand in the log under a name of their own: whether
+// the answer is plain words or the store's error made safe, the whole error is logged under the name given.
+TEST(SaveFailure, TheWholeErrorIsLoggedUnderTheNameGiven)
+{
+    ConfigHome home;
+    const std::filesystem::path file = home.settings_file();
+    std::filesystem::create_directories(file.parent_path());
+    // The line break tells the whole error from the one made safe.
+    const std::string error = "/x/line\nbreak/settings.json is still locked by another writer; try again";
+    struct Case {
+        const char* what;
+        decltype(&in_plain_words) answer;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"in plain words", &in_plain_words, "another program is using the settings file"},
+        {"quoting the store's error", &quoting_store_error,
+         "/x/line break/settings.json is still locked by another writer; try again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream log;
+        vorn_log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+        const auto written = c.answer("locale_store", file, file);
+        const auto failed = c.answer("locale_store", file, std::unexpected(error));
+        vorn_log::set_sink(nullptr);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->string(), file.string());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.shown);
+        EXPECT_NE(log.str().find("locale_store"), std::string::npos) << log.str();
+        EXPECT_NE(log.str().find(error), std::string::npos) << log.str();
     }
 }
 
